Shaded balls look flat on the side away from the light: at full strength, a whole crescent at the lower right gets one uniform brightness. Give that side a faint reflected light that grows towards the rim, so it reads as round. The lit side must keep its present shading.

The constructor takes the dot product of the surface normal with the key light (`lx`, `ly`, `lz`) and clamps it at zero to get `lambert`. Once the surface turns past a right angle to that light, `lambert` is 0 and `light` depends only on `strength`. The key light has a large sideways part, so at the lower right this starts at about 0.70 of the radius and runs out to the rim. At strength 1, that whole crescent has `light` equal to 0.45, although the surface curves fastest there.

I want a weak bounce light from exactly opposite the key light. The clamped-off negative part of the same dot product already says how far a pixel faces that way, so no second direction is needed. It is also zero where the key light takes over, so no seam can appear between the two. Raising the 0.45 base would only make the crescent lighter and just as flat, and it would alter the lit side too. A coefficient of 0.15 against the key light's 0.62 keeps the far side clearly darker.

Take two normals at strength 1. With `nx` 0.53 and `ny` -0.63, the dot product is about -0.19; with `nx` 0.57 and `ny` -0.69, it is about -0.32. Today both give `light` 0.45, which turns a channel value of 200 into 90. With the bounce they give about 0.478 and 0.499, so the same channel becomes roughly 96 and 100. At the rim itself, `light` reaches about 0.56.

Where the dot product is zero or more, the new term is zero and `light` stays as it is. At strength 0, `light` is still 1 everywhere, because the bounce sits inside the part scaled by `strength`. The icons use strength 1 and so get the full effect. A test should pin down that brightness rises towards the lower right rim, that this side stays darker than the lit one, and that strength 0 still leaves `light` at 1. Any stored reference pictures of balls would still have to be checked, since their shadowed side becomes slightly lighter.

@@ -19,6 +19,10 @@
       spanEnd_(size, 0) {
     // Key light from the upper left, towards the viewer on +z.
     const float lx = -0.45f, ly = 0.55f, lz = 0.70f;
+    // Light thrown back by the surroundings, from straight opposite the key light: the brightness
+    // it adds to a surface facing it fully. Well below the key light's 0.62, so that the side
+    // turned away stays the darker one.
+    const float bounce = 0.15f;
     // Length of the light direction plus the view direction (0, 0, 1), used below to normalise the
     // half vector of the highlight.
     const float hz0 = lz + 1, hl = std::sqrt(lx * lx + ly * ly + hz0 * hz0);
@@ -28,10 +32,14 @@
             float r2 = nx * nx + ny * ny;
             if (r2 >= 1) continue;
             float nz = std::sqrt(1 - r2);
-            float lambert = std::max(0.0f, nx * lx + ny * ly + nz * lz);
-            // At strength 1 this runs from 0.45 on the side turned away to about 1.07 facing the
-            // light; at strength 0 it is 1 everywhere.
-            float light = std::min(1.08f, 1 - strength * (1 - (0.45f + 0.62f * lambert)));
+            // Negative where the surface turns away from the key light and only the bounce falls.
+            float facing = nx * lx + ny * ly + nz * lz;
+            float lambert = std::max(0.0f, facing), back = std::max(0.0f, -facing);
+            // At strength 1 this is 0.45 where the two lights meet and rises from there, to about
+            // 0.56 at the lower right rim and to about 1.07 facing the key light; at strength 0 it
+            // is 1 everywhere.
+            float lit = 0.45f + 0.62f * lambert + bounce * back;
+            float light = std::min(1.08f, 1 - strength * (1 - lit));
             float h = std::max(0.0f, (nx * lx + ny * ly + nz * hz0) / hl);
             float shine = std::pow(h, 40.0f) * 0.55f * strength;
             // An outline a pixel wide just inside the edge.
